The solved-form and global-constraint tests leave gaps where interval code usually goes wrong. In the table of node kinds, no result is computed from two ranges, no factor straddles 0, no divisor merely touches 0, and the second operand is never checked for being overwritten. Trees are at most two operations deep, and no hand-built form reads a leaf. Propagation starts only from a value that contains the equation's result, or from one lying above it. Please cover these cases, keep the existing checks, and expect only what the runtime already promises.

The table of node kinds has seven rows, and in most of them one operand is a real or is absent. The only ranges on the right are "[1, 2[", which is subtracted from the real 3, and "[-1, 1]", whose division gives the whole line. So no row computes a bounded result from two ranges. That is a weak place to be thin, because choosing the right pair of bounds, and the right open or closed flag, is most of what interval arithmetic has to do.

Addition shows the flag problem. With "[1, 2]" plus "3" the result is "[4, 5]", and every bound is closed. An addition that copied the flags of its first operand and ignored the second would still pass. With "[1, 2[" plus "]3, 4]" the lower bound 4 comes from a closed 1 and an open 3, and the upper bound 6 comes from an open 2 and a closed 4. The right answer is "]4, 6[", and taking the flags from either operand alone gives something else. The subtraction "[3, 5[" minus "[1, 2]" gives "[1, 4[" and also checks that the bounds are crossed.

Multiplication has the same kind of gap. The present row multiplies by the real -2, so it shows that the bounds are exchanged but nothing more. For "[-1, 2]" times "[3, 4]" the four products are -3, -4, 6 and 8, so the result is "[-4, 8]". An implementation that only paired lower with lower and upper with upper would give -3 as the lower bound. For "[-2, 1]" times "[-3, 4]" the products are 6, -8, -3 and 4, and the result is "[-8, 6]", where both extremes use the lower bound of the first factor.

Division needs two kinds of row. One is an ordinary quotient: "[2, 4]" by "[1, 2]" is "[1, 4]", and "]2, 4]" by "-2" is "[-2, -1[", where the open flag has to move with its bound. The other is refusal. The interval operations are documented to refuse a real 0 and a range that contains or touches 0. The present row has 0 strictly inside the divisor, so I add "]0, 1]", which touches 0 without containing it, and the plain real 0. Both give the whole line, and I widen the comment to mention touching.

The loop also checks only values[0] after the evaluation, although its message says "operands unchanged". For a binary operation the second constant is in values[1], and nothing looks at it. An evaluator that worked in place on its right operand would corrupt a constant of the model and still pass. I keep the first check and add one for the second operand whenever b exists. Negation has no second operand, so the condition is needed there.

The power test has a similar hole. It evaluates a power, then an inverse that shares the power node and the exponent node, and it compares TMP4 both times. It does not check that the exponent, the base and y survive. These are shared objects, so an overwritten one would show up only in a later evaluation. After the second evaluation I compare all three with their source texts. I reach the constants through exponent->gv->ob and power->op1->gv->ob instead of array indices, so the checks do not depend on the order in which the constants are made.

I do not add new power rows. Open bounds under a power are a separate question, and the interval operations I rely on elsewhere do not include a power whose flags are documented. An expectation there would be my guess rather than a promise of the runtime. Adding only the operand checks keeps the power test to facts I can defend.

For nesting, the present test combines two inner operands, each one operation deep. All evaluations go through the scratch object TMP4, so a deeper tree is where a saved operand could be lost. I build ((1 + 2) * (3 - 1)) - ((8 / 2) + (-(1))), which is 6 minus 3 and must give "3". It needs seven constants and seven inner nodes. That is fourteen slots in Nodes, whose arrays have eight today, so I raise the size to 16 and give it a name that the three arrays share.

Trees may share nodes, so I also subtract a node from itself. With x equal to "[1, 2]" plus "1", that is "[2, 3]", the form x - x gives "[-1, 1]". The result is not 0, because interval evaluation treats the two readings as independent values. The case also guards against both operands ending up in one object, since subtracting an object from itself in place would probably not leave these bounds. The last present case, where a node carries the value 10 of an intermediate, also gains a check that this value is still 10 afterwards.

Nodes can make constants and inner nodes but no leaf, although EX_LEAF is the kind that refers to a model variable. I add a small leaf helper that takes an s_GVar owned by someone else. The test then takes gLevel from the tank record, sets the level to "[1, 2[", loads the values and evaluates level plus 1, which must give "[2, 3[". After the level becomes 4 and the values are loaded again, the same tree must give "5". The second load matters because it shows that a leaf reads the current value rather than one remembered from the first evaluation. Using the real record is better than a handmade variable here, since loading is half of what is being checked.

In the propagation tests, the outflow starts either from "[0, 10]", which contains the equation's "[2.25, 2.75]", or from "[5, 6]", which misses it. In the first case, simply replacing the value gives the same text as intersecting. The documented rule is that a variable with a value of its own is narrowed and never replaced, so the interesting starting values overlap only partly. From "[2.5, 10]" the outflow must become "[2.5, 2.75]", whereas a replacement would leave "[2.25, 2.75]". I add the mirrored case, one with open bounds, and one that already lies inside the result and must stay as it is.

One row also changes the level to "[4, 6[", so that the equation gives "[2, 3[" and the outflow follows. I expect that to hold because propagation works over the values of the step. Every row also requires empty standard output, because a contradiction is what gets reported there and none of these values contradicts the equation. I check only the outflow in this table. Whether the level could be narrowed in return depends on which solved forms the record holds, and the table should not settle that.

The second propagation of the present fixed-point test checks only the outflow, so I also check there that the level keeps "[4.5, 5.5]" and that the agenda entry is back at 0. For contradictions, "[5, 6]" lies above the computed range, and a one-sided comparison would be enough to detect it. I run the same record again at step 12 with "[0, 1]", which lies below. The expected message is the same text with the new step and value, the outflow must keep "[0, 1]", and the existing level check at the end then covers both runs.

Finally, the agenda test asks for 0 from a variable in no constraint, but it does not check that the agenda is left alone. The entry was set to 1 by the previous call, so checking that it is still 1 is enough. I keep every existing check and put the new ones beside them. Most expectations follow from the documented interval rules or from simple arithmetic on exact binary fractions, so rounding should not disturb the compared texts.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Constant and inner nodes over value objects that the test owns.
+// Constant and inner nodes over value objects that the test owns, and leaves
+// over global-constraint variables that belong to a record.
 struct Nodes {
-  s_Objet values[8];
-  s_GVar gvars[8];
-  s_Expr exprs[8];
+  static constexpr int capacity = 16;
+  s_Objet values[capacity];
+  s_GVar gvars[capacity];
+  s_Expr exprs[capacity];
   int used = 0;
 
   s_Expr* constant(const char* text) {
@@ -27,6 +29,11 @@
     exprs[i] = s_Expr{EX_CONSTANT, &gvars[i], nullptr, nullptr};
     return &exprs[i];
   }
+  s_Expr* leaf(s_GVar* g) {
+    int i = used++;
+    exprs[i] = s_Expr{EX_LEAF, g, nullptr, nullptr};
+    return &exprs[i];
+  }
   s_Expr* node(exprType t, s_Expr* a, s_Expr* b) {
     int i = used++;
     exprs[i] = s_Expr{t, nullptr, a, b};
@@ -45,10 +52,22 @@
       {EX_PLUS, "[1, 2]", "3", "[4, 5]"},
       {EX_MINUS, "3", "[1, 2[", "]1, 2]"},
       {EX_TIMES, "[1, 2]", "-2", "[-4, -2]"},
+      // Two ranges: a bound is open when either bound it comes from is open.
+      {EX_PLUS, "[1, 2[", "]3, 4]", "]4, 6["},
+      {EX_MINUS, "[3, 5[", "[1, 2]", "[1, 4["},
+      // A factor that straddles 0: an extreme can come from unlike bounds.
+      {EX_TIMES, "[-1, 2]", "[3, 4]", "[-4, 8]"},
+      {EX_TIMES, "[-2, 1]", "[-3, 4]", "[-8, 6]"},
       {EX_DIVIDE, "[2, 4]", "2", "[1, 2]"},
-      // A divisor that may be 0 tells nothing: the whole line.
+      {EX_DIVIDE, "[2, 4]", "[1, 2]", "[1, 4]"},
+      // A negative divisor exchanges the bounds together with their flags.
+      {EX_DIVIDE, "]2, 4]", "-2", "[-2, -1["},
+      // A divisor that may be 0, or touches it, tells nothing: the whole line.
       {EX_DIVIDE, "[2, 4]", "[-1, 1]", "]-oo, +oo["},
+      {EX_DIVIDE, "[2, 4]", "]0, 1]", "]-oo, +oo["},
+      {EX_DIVIDE, "1", "0", "]-oo, +oo["},
       {EX_NEGATE, "]1, 2]", "", "[-2, -1["},
+      {EX_NEGATE, "3", "", "-3"},
       {static_cast<exprType>(8), "1", "1", "]-oo, +oo["},
   };
   for (const Row& r : rows) {
@@ -59,6 +78,9 @@
     vk_evalSolFunc(nullptr, e);
     EXPECT_EQ(formatObjet(*TMP4), r.result) << r.a << " op " << r.op << " " << r.b;
     EXPECT_EQ(formatObjet(n.values[0]), formatObjet(parseObjet(r.a))) << "operands unchanged";
+    if (b != nullptr) {
+      EXPECT_EQ(formatObjet(n.values[1]), formatObjet(parseObjet(r.b))) << "operands unchanged";
+    }
   }
   // "**": the first operand raised to the second.
   Nodes n;
@@ -106,6 +128,10 @@
     s_Expr* inverse = n.node(EX_POWER, power, n.node(EX_DIVIDE, n.constant("1"), exponent));
     vk_evalSolFunc(nullptr, inverse);
     EXPECT_EQ(formatObjet(*TMP4), r.root);
+    // Neither evaluation writes the constants or the variable that it reads.
+    EXPECT_EQ(formatObjet(*exponent->gv->ob), formatObjet(parseObjet(r.exponent)));
+    EXPECT_EQ(formatObjet(*power->op1->gv->ob), formatObjet(parseObjet(r.base)));
+    EXPECT_EQ(formatObjet(y), formatObjet(parseObjet(r.power_value)));
   }
 }
 
@@ -129,6 +155,42 @@
   e->op1->gv = &intermediate;
   vk_evalSolFunc(nullptr, e);
   EXPECT_EQ(formatObjet(*TMP4), "[13, 14]");
+  EXPECT_EQ(formatObjet(held), "10");
+}
+
+// An operand already evaluated survives the evaluation of a deeper one, and
+// a node that both sides share counts as two independent values.
+TEST(SolvedForms, DeepAndSharedSubtrees) {
+  Nodes n;
+  // ((1 + 2) * (3 - 1)) - ((8 / 2) + (-(1))): 6 - 3.
+  s_Expr* product = n.node(EX_TIMES, n.node(EX_PLUS, n.constant("1"), n.constant("2")),
+                           n.node(EX_MINUS, n.constant("3"), n.constant("1")));
+  s_Expr* sum = n.node(EX_PLUS, n.node(EX_DIVIDE, n.constant("8"), n.constant("2")),
+                       n.node(EX_NEGATE, n.constant("1"), nullptr));
+  vk_evalSolFunc(nullptr, n.node(EX_MINUS, product, sum));
+  EXPECT_EQ(formatObjet(*TMP4), "3");
+  // x - x with x = [1, 2] + 1.
+  Nodes shared;
+  s_Expr* x = shared.node(EX_PLUS, shared.constant("[1, 2]"), shared.constant("1"));
+  vk_evalSolFunc(nullptr, shared.node(EX_MINUS, x, x));
+  EXPECT_EQ(formatObjet(*TMP4), "[-1, 1]");
+}
+
+// A leaf reads its global-constraint variable, which takes the current value
+// of the model variable each time the values are loaded.
+TEST(SolvedForms, LeavesReadTheLoadedValue) {
+  TankModel m = makeTank();
+  Nodes n;
+  s_Expr* e = n.node(EX_PLUS, n.leaf(m.gLevel), n.constant("1"));
+  *m.level->oldVal = parseObjet("[1, 2[");
+  vk_loadGVarValues(m.rt);
+  EXPECT_EQ(formatObjet(*m.gLevel->ob), "[1, 2[");
+  vk_evalSolFunc(m.rt, e);
+  EXPECT_EQ(formatObjet(*TMP4), "[2, 3[");
+  *m.level->oldVal = parseObjet("4");
+  vk_loadGVarValues(m.rt);
+  vk_evalSolFunc(m.rt, e);
+  EXPECT_EQ(formatObjet(*TMP4), "5");
 }
 
 TEST(GlobalConstraints, NarrowToAFixedPoint) {
@@ -141,6 +203,34 @@
   // Nothing narrower: nothing moves.
   vk_globalConstraints(m.rt);
   EXPECT_EQ(formatObjet(*m.outflow->oldVal), "[2.25, 2.75]");
+  EXPECT_EQ(formatObjet(*m.level->oldVal), "[4.5, 5.5]");
+  EXPECT_EQ(m.rt->inag[0], 0);
+}
+
+// outflow = level * 0.5 narrows the value that outflow holds and never
+// replaces it: the common part stays, with the bounds it comes from, and
+// nothing is reported.
+TEST(GlobalConstraints, NarrowingKeepsTheCommonPart) {
+  struct Row {
+    const char* level;
+    const char* held;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"[4.5, 5.5]", "[2.5, 10]", "[2.5, 2.75]"},
+      {"[4.5, 5.5]", "[0, 2.5]", "[2.25, 2.5]"},
+      {"[4.5, 5.5]", "]2.5, 10[", "]2.5, 2.75]"},
+      {"[4.5, 5.5]", "[2.375, 2.625]", "[2.375, 2.625]"},
+      {"[4, 6[", "[0, 10]", "[2, 3["},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.level) + " with outflow " + r.held);
+    TankModel m = makeTank();
+    *m.level->oldVal = parseObjet(r.level);
+    *m.outflow->oldVal = parseObjet(r.held);
+    EXPECT_EQ(captureStdout([&] { vk_globalConstraints(m.rt); }), "");
+    EXPECT_EQ(formatObjet(*m.outflow->oldVal), r.kept);
+  }
 }
 
 // outflow has a cause of its own: an equation that misses its value is a
@@ -156,6 +246,15 @@
             "[globalConstraints -->] contradiction at step 7: tank.outflow = tank.level * tank.k gives "
             "tank.outflow the value [2.25, 2.75], which is not [5, 6]\n");
   EXPECT_EQ(formatObjet(*m.outflow->oldVal), "[5, 6]");
+  // A value below what the equation gives is one as well.
+  *m.outflow->oldVal = parseObjet("[0, 1]");
+  vk_step = 12;
+  out = captureStdout([&] { vk_globalConstraints(m.rt); });
+  vk_step = 0;
+  EXPECT_EQ(out,
+            "[globalConstraints -->] contradiction at step 12: tank.outflow = tank.level * tank.k gives "
+            "tank.outflow the value [2.25, 2.75], which is not [0, 1]\n");
+  EXPECT_EQ(formatObjet(*m.outflow->oldVal), "[0, 1]");
   EXPECT_EQ(formatObjet(*m.level->oldVal), "[4.5, 5.5]");
 }
 
@@ -166,6 +265,8 @@
   EXPECT_EQ(m.rt->inag[0], 1);
   s_GVar lone{GV_AUXILIARY, {nullptr}, nullptr, 0, nullptr, 0, nullptr};
   EXPECT_EQ(vk_updateAgenda(m.rt, &lone), 0);
+  // A variable in no constraint leaves the agenda as it was.
+  EXPECT_EQ(m.rt->inag[0], 1);
 }
 
 }  // namespace
